The end-to-end refusal test uses only the plain refusal, so the dialer's way to turn a ringing call away as busy goes untested. Cover it against the test bed: the caller gets 486, and an unsupported status code is rejected while the call rings on.

The refusal part of this test ends by checking that a call already refused can neither be refused nor answered again, and there the engine reports InvalidCallId. It then goes straight on to a call that B answers. The refusals in these lines go through RefuseCall, which takes no status code. SipEngine also offers RejectCall, which accepts 486 or 603 and documents error 33, InvalidValue, for any other code. If that code were ignored and each rejection sent as a plain decline, this sequence would not notice.

I put the new case between the refused call and the answered one, because A and B are already registered and A's line is probably free again once its first call has failed. A separate test function would have to start and register two more engines for the same exchange. Both logs are cleared before the extra call, so first("IncomingCall") gives the new call's id and not the refused one's. The existing clears before the answered call do the same for the step after it.

Two inputs matter. With 404, RejectCall must return false and LastErrorCode() must be InvalidValue. With 486 on the same id straight afterwards it must return true, which also shows that the bad code did not use up the ringing call. Today neither value is passed at this point. On A's side the test waits for CallFailed(0), then expects a RequestFailureResponse with status 486 and no GlobalFailureResponse, the event that would carry a 603. Checking only that the call failed would not tell busy from declined.

A last RejectCall with the used id must return false, in line with what the test already asks of RefuseCall. I check only the result there, because the error code for a gone call is already pinned through AnswerCall. The comment on the answered call should say "once more", since it becomes the third call, and the summary at the top of the file should mention both ways of refusing.

@@ -1,8 +1,9 @@
 // The real engine's line table against the loopback test bed: two lines and the library's one call
 // in set-up at a time, the automatic hold of the first line and joining both; re-registration; wave
 // playback with the adapter's own position, the recording buffer of one call across a pause, a hold
-// and the call's end, and forced in-band DTMF per call; refusing and transferring calls; ringing
-// calls and an outgoing one; and real sound devices on a null sound card or none.
+// and the call's end, and forced in-band DTMF per call; refusing a call as declined or as busy, and
+// transferring calls; ringing calls and an outgoing one; and real sound devices on a null sound
+// card or none.
 
 #include "support/BedWindow.h"
 #include "support/EnginePhone.h"
@@ -168,7 +169,22 @@
         QVERIFY(!b->engine->AnswerCall(0, callId, -1, -1));
         QCOMPARE(b->engine->LastErrorCode(), int(EngineError::InvalidCallId));
 
-        // A calls B again and B answers.
+        // Turned away as busy, the caller gets 486; a status code that is neither busy nor decline
+        // is not taken, and the call rings on.
+        a->log->clear();
+        b->log->clear();
+        QVERIFY(a->place(0, number));
+        QVERIFY(b->waitFor("IncomingCall"));
+        const QString busyId = b->log->first("IncomingCall").value(0).toString();
+        QVERIFY(!b->engine->RejectCall(busyId, 404));
+        QCOMPARE(b->engine->LastErrorCode(), int(EngineError::InvalidValue));
+        QVERIFY(b->engine->RejectCall(busyId, 486));
+        QVERIFY(a->waitFor(QStringLiteral("CallFailed(0)")));
+        QCOMPARE(a->log->first("RequestFailureResponse").value(1).toInt(), 486);
+        QVERIFY(!a->log->hasName("GlobalFailureResponse"));
+        QVERIFY(!b->engine->RejectCall(busyId, 486)); // gone as well
+
+        // A calls B once more and B answers.
         a->log->clear();
         b->log->clear();
         QVERIFY(a->place(0, number));
